After a successful Rename, a power cut or system crash can still undo the replacement, because the new name may not have reached the disk. Push it to disk on a best-effort basis, so finished outputs survive a crash. Rename's success and failure results must stay the same.

Rename calls std::rename on temp_ and final_, unregisters the temporary name, clears temp_ and returns true. The header says that Finish flushes, syncs and closes the file, so the contents are meant to be on disk by then. The rename, however, changes the folder and not the file, and nothing between std::rename and the return syncs the folder. On many file systems a crash shortly afterwards can therefore bring back the old directory entry, although the tool has already reported success. Callers such as dictbuild/build.cpp rename a text file and then its index, so a lost rename could also leave an old file beside a new one.

I sync the folder inside Rename, because that is the point where the directory entry changes and every caller then benefits without changing its own code. Syncing it in Finish would be too early, since the new name does not exist yet. A system-wide sync() would also work, but it would flush unrelated data. The helper derives the folder from final_, which is the path actually renamed onto. For "out/x.ind" it opens "out/", for "/x.ind" it opens "/", and for a bare "x.ind" it opens ".", because an empty path cannot be opened.

The sync is best effort. Once std::rename has succeeded the target is already replaced, so returning false would tell the caller that the old file is still there. A folder may allow writing but not reading, in which case open fails, and some file systems refuse fsync on a folder. Both cases give true today and still give true, only without the extra durability. The sync runs after temp_ is cleared, so a later cleanup has no temporary file to remove. Signals are probably still held at this point, because signal_cleanup.h asks for that around UnregisterTemporary, so an interrupt may wait until the folder sync ends.

A unit test cannot easily simulate a power cut. It should pin down that Rename returns true and leaves the new contents in place for a target with a folder part and for a bare name, and also in a folder without read permission. A failing std::rename must still return the "cannot replace" message, since that return comes before the sync.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 
 /* Output buffer of each file written. */
 const size_t kOutputBuffer = size_t(1) << 20;
+
+/* Syncs the folder that holds path, so that a rename in it survives a crash. Best effort: a folder
+ * that cannot be opened for reading or synced is left to the system. */
+void SyncFolderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -125,6 +139,8 @@
         return FailErrno(err, "cannot replace", target_, errno);
     UnregisterTemporary(temp_);
     temp_.clear();
+    // The target is already replaced, so a folder that cannot be synced is no failure.
+    SyncFolderOf(final_);
     return true;
 }
 
